With a TrueType page font and fallback fonts on, the input text read for a preview assumes that the page font has a glyph for whatever its encoding holds. When the engine converts a file into that encoding, a character missing from the font file is therefore neither handed to a fallback font nor reported as undrawn, and the user learns of it from the PDF. Such a character should be treated like one the encoding lacks, in the text, the undrawn characters and the warnings. A font file that cannot be read should leave the result as it is today.

The preview decodes an input file with InstalledCoverage standing in for the fallback fonts of a real document. Two of its answers are constants: checksPageGlyphs() returns false and pageFontHas() returns true for any character. So the preview claims that the page font draws everything its encoding can hold.

The FallbackChooser interface says when that claim is wrong: a TrueType font may lack characters its encoding holds, while other fonts draw every character of theirs. With a TrueType page font, the preview therefore skips the one question that matters. This is worst with the "UTF-8" encoding, which can hold nearly any character although a typical font file covers a small part of Unicode.

Take a file holding "a中", a TrueType font with Latin glyphs alone, the encoding "UTF-8" and FallbackFonts set to Yes. Today the encoding accepts U+4E2D and the glyph question is not asked, so result.text keeps the plain bytes 61 E4 B8 AD and result.undrawn stays empty. That reads as if the page font drew the character, which it cannot do.

With the real answer, checksPageGlyphs() is true and pageFontHas(U+4E2D) is false, so the decoder should turn to fontFor(). If an installed font has the character, fontFor() returns 0 and the text carries the character escaped for a fallback font. If none has it, it should be kept with the undrawn mark, so result.undrawn holds U+4E2D and WithQuestionMarks turns result.text into "a?". In both cases unicodeText should still show the character itself, because ToUnicode probably takes it from the escape.

The answer has to come from the font file, since the preview has no document to ask. fontconfig is already a dependency through InstalledFonts, and FcFreeTypeQuery reads one face of a file that need not be installed and returns a pattern with its character set. Creating a HaruDocument just to load the font would be closer to the converter, but it is much heavier and would bring the library's error state into a function that only decodes text. Searching InstalledFonts::faces() for the path would miss a font that the user keeps in an ordinary folder.

I put this into a small class, PageFontGlyphs, which owns the pattern. The FcCharSet belongs to the pattern, so the two must live equally long; a unique_ptr with a deleter for FcPattern takes care of that. Decode keeps the object as a local declared before InstalledCoverage, which therefore can hold a plain reference to it.

The path comes from TrueTypeFontPath, which drops blanks that a path may end with by mistake, so the preview opens the file that the options mean. TrueTypeFace applies to collections, and a single font has face 0, so I use the option only when IsFontCollectionFile says that the file is a collection. A negative face is left unread, because converting it to unsigned would ask for a nonsensical index.

Control characters need care. A font rarely lists a line feed or a tab in its character set, and I cannot be sure that the decoder handles them before it asks pageFontHas(). If it does not, a plain character set lookup would mark each line end as undrawn and ruin the layout. So has() answers true below U+0020: these characters steer the layout and are not drawn by the font.

When the file is missing, is no font or yields no characters, known() stays false, checksPageGlyphs() stays false and pageFontHas() stays true, which are today's answers. That fits the documented contract of ReadInputText, which says that a font file that cannot be loaded is not foreseen. The empty character set is excluded explicitly, because it would otherwise make every printable character look missing.

Two more conditions belong in Decode. When PageFontEncoding returns an empty string, the default font is used in place of the requested one, so the TrueType file must not be consulted even if PageFont names that kind. And with FallbackFonts set to No, I leave the answers alone: the converter probably does not ask about glyphs then, and putting "?" into the text could make the preview differ from the PDF. Reading the font in the else branch covers both conditions, and it also spares those cases the cost of opening the file.

The font file is read once for each text decoded, and a large CJK font may take noticeable time. I accept that instead of keeping the character set between calls, since each call is documented to have its own decoders and to be safe on any thread, and the file at the path may change. Callers see no new signature, but for the affected characters the result differs: text gains escapes or "?", undrawn gains entries, and the decoder's warnings probably count them.

A test should use a TrueType font with a known, small repertoire and a UTF-8 file containing a character outside it. With FallbackFonts on, it should expect that character either escaped in text or listed in undrawn, depending on the installed fonts, and it should find the line ends intact. Further cases should pin a character the font has, which stays unescaped, a path to a missing font file, and FallbackFonts off, the last two giving the same text as now. A collection with a nonzero TrueTypeFace would be a useful addition if a suitable file is at hand.

@@ -10,25 +10,76 @@
 #include "text/FontCharset.h"
 #include "text/InputDecoder.h"
 
+#include <fontconfig/fontconfig.h>
+
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// The fallback fonts as a preview foresees them, without a document: a character the encoding lacks
-// is drawn when an installed font has it (when fallback fonts are on). A character no font draws is
-// kept, marked, for the preview to show.
+// The characters that the TrueType page font of the options has glyphs for, read from its file, without
+// a document. They stay unknown for a font of another kind, and for a file that cannot be read as a
+// font or that yields no characters.
+class PageFontGlyphs
+{
+public:
+    void read(const ConversionOptions& options)
+    {
+        if (options.PageFont != TrueTypeFont) {
+            return; // other fonts draw every character of their encoding
+        }
+        const std::string path = TrueTypeFontPath(options);
+        const int face = IsFontCollectionFile(path) ? options.TrueTypeFace : 0;
+        if (path.empty() || face < 0) {
+            return;
+        }
+        int faceCount = 0;
+        m_font.reset(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()),
+                                     static_cast<unsigned>(face), nullptr, &faceCount));
+        FcCharSet* characters = nullptr;
+        if (m_font && FcPatternGetCharSet(m_font.get(), FC_CHARSET, 0, &characters) == FcResultMatch
+            && FcCharSetCount(characters) > 0) {
+            m_characters = characters;
+        }
+    }
+
+    bool known() const { return m_characters != nullptr; }
+    // Whether the font, when known, has the character; control characters such as line ends and tabs
+    // steer the layout and need no glyph.
+    bool has(char32_t character) const
+    {
+        return character < U' ' || FcCharSetHasChar(m_characters, character);
+    }
+
+private:
+    struct PatternDeleter
+    {
+        void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    };
+    std::unique_ptr<FcPattern, PatternDeleter> m_font; // holds the character set
+    const FcCharSet* m_characters = nullptr;
+};
+
+// The fonts as a preview foresees them, without a document: a character that the encoding or a known
+// page font lacks is drawn when an installed font has it (when fallback fonts are on). A character no
+// font draws is kept, marked, for the preview to show.
 class InstalledCoverage : public FallbackChooser
 {
 public:
-    explicit InstalledCoverage(bool fallbackFonts)
+    InstalledCoverage(bool fallbackFonts, const PageFontGlyphs& pageFont)
         : m_fallbackFonts(fallbackFonts)
-    {
-    }
-    bool checksPageGlyphs() const override { return false; }
-    bool pageFontHas(char32_t) override { return true; }
+        , m_pageFont(pageFont)
+    {
+    }
+    bool checksPageGlyphs() const override { return m_pageFont.known(); }
+    bool pageFontHas(char32_t character) override
+    {
+        return !m_pageFont.known() || m_pageFont.has(character);
+    }
     bool keepsUndrawn() const override { return true; }
     std::optional<unsigned> fontFor(char32_t character) override
     {
@@ -50,6 +101,7 @@
 private:
     static constexpr std::int8_t Unknown = -1;
     bool m_fallbackFonts;
+    const PageFontGlyphs& m_pageFont;
     std::vector<std::int8_t> m_covered; // by character: whether an installed font has it, or Unknown
 };
 
@@ -115,10 +167,13 @@
     }
     InputText result;
     result.encoding = PageFontEncoding(options);
+    PageFontGlyphs pageFont;
     if (result.encoding.empty()) {
-        result.encoding = DefaultFontEncoding;
-    }
-    InstalledCoverage coverage(options.FallbackFonts == Yes);
+        result.encoding = DefaultFontEncoding; // of the default font, which replaces the one asked for
+    } else if (options.FallbackFonts == Yes) {
+        pageFont.read(options);
+    }
+    InstalledCoverage coverage(options.FallbackFonts == Yes, pageFont);
     auto decoded
         = DecodeInputBytes(std::move(read->text), result.encoding, options.InputEncoding, read->fileSize, &coverage);
     if (decoded.notText) {
